The settings table is checked on first use, but several mistakes in a row still pass. A default can disagree with the row's form, a per-monitor row can fill a member, a written text can differ from the read text in more than letter case, and two rows can claim the same stored name. These mistakes should stop start-up with `std::logic_error`. The check's errors about a single row, and the error for a missing fixed default, should name the setting concerned. Reads that take a caller's fallback should also throw when the key is of another form, instead of misreading it silently.

The point of checking the table on first use is that a wrong row shows at start-up and not at some later lookup. The present checks cover only three rules: each row's key equals its position, a filled member matches the type of the default, and the number of rows equals `Key::Count`. An `Entry` carries more than that, and the remaining fields can contradict each other without anything being thrown.

The clearest gap is `form` against `fallback`. Nothing compares them. The member check does not help either, because a row whose `setting` is `std::monostate` accepts any default. Suppose the `FontSize` row keeps `F::Number` but its default becomes `s("36")`. Today the table builds. The mistake appears only when something calls `readNumber(Key::FontSize)` or `numberDefault(Key::FontSize)`, where `fixedDefault<int>` finds a `QString` and throws "preference key has no default of that form", without saying which key.

With the new check, the same row fails on the first call to `table`, and the message is: preference key "FontSize" has a default of another form. The check accepts `Computed` for any form, because that alternative says that start-up works the value out. `Form::Folder` accepts a `QString`, since `FolderItem` is an alias of `QString`. No alternative of the variant distinguishes a folder from a text, so the check cannot be stricter there.

The second gap concerns per-monitor rows. The comment above the rows says that they have no member and set the flag, yet nothing enforces it. A row with both a member and the flag would satisfy the member check as long as the types agree. Start-up would then probably fill the single member from the bare key text, while the stored names carry a monitor number. One condition on `perMonitor` and `setting` turns that comment into a rule.

The third gap is the written text. The header states that it may differ from the read text in letter case only, because the store finds either spelling as one entry. If a written text had a different word in it, the preferences window would save under one name and every read would use another, so the operator's change would seem to be lost. Comparing `toCaseFolded()` of both texts catches that, and the check skips rows whose `written` is empty.

The fourth gap is a stored name claimed twice. Two rows with the same key text would overwrite each other's value, and this includes texts that differ only in case, since the store treats those as one. For per-monitor rows the name that matters is the one with the number. A per-monitor row "Ideal Width" and an ordinary row "Ideal Width2" look different in the table, but `name(Key::IdealWidth, 2)` gives exactly "Ideal Width2". Comparing only the `text` fields would miss this, so `storedNames` expands a per-monitor row to its names for monitors 1 to 3 before anything is compared.

For the comparison itself I use `Dictionary`, which already compares its keys without regard to case and comes in through the header. It also keeps the key text of the first owner, so the error can name both rows. A sorted vector with `std::adjacent_find` would work too, but it would need its own folding and its own record of which row each name came from.

To keep the check and the lookup from drifting apart, joining the text and the monitor number moves into `monitorName`, and `name(Key, int)` calls it. The result of that function is unchanged, so "Ideal Width2" stays "Ideal Width2". I do not add a range check on `monitor` or a check of the flag there, because callers get a plain string from it today and that is a separate question.

The messages need work as well. "preference key table out of order" leaves the maintainer to search a long table by eye. A small `fail` function builds the text from the row's own key text, and the order check adds the row number and the number of the key. If a row is left out in the middle, the row after it is the first one reported, standing in row i with key number i + 1, which points directly at the gap. A wrong row count belongs to no single row, so that message gives the two counts instead. The exception type stays `std::logic_error` throughout.

The order check has to run first, as it does now, followed by the count, which now comes after the member check. The per-row rules and the name comparison do not depend on the position, but an enum and a table that disagree are the more basic mistake and should be reported before the others. I split the work into `checkOrder`, `checkRow` and `checkNames`, with `checkedTable` running them over what `buildTable` returns. `buildTable` is then only the data, and `table` initializes its static from `checkedTable`. An exception still leaves that static uninitialized, so the next call builds and checks again.

The reads with a caller's fallback have the same weakness at the call site. `readNumber(Key, int)`, `readColor` and `readFolder` take only the name of the key and never look at the row's form. Today `readColor(Key::FontSize, 0xFFFFFF)` asks the store for a colour under "FontSize" and returns whatever comes back. Under the new lines, `entryOfForm` finds that the row's form is `Form::Number`, and the call throws: preference key "FontSize" is read in another form than its own.

I compare only the form there and do not insist on a `Computed` default. Passing a fallback for a row that also has a fixed default is harmless, and forbidding it could break a caller that does so for good reason. Start-up reads its divider colours through `readColor` and its folders through `readFolder`, and the tests call `readNumber(Key::ClockTop, 17)`. These uses fit the forms of their keys, so they should get what they get today. The plain reads need no extra comparison, because `fixedDefault` already rejects a default of another type; it only gains the name of the key in its message.

The main risk is that a rule turns out stricter than the table as it stands, because then the program would not start. I therefore have to go through every row against each new rule before relying on it, in particular the rows with a written text and the per-monitor ones. The cost is negligible, since the checks run once over a small table and each fallback read adds one enum comparison.

A test can pin the call-site rule directly: `readColor` with `Key::FontSize` throws `std::logic_error`, as does `readFolder` with a number key, while `readNumber(Key::ClockTop, 17)` still returns the stored or fallback number. It is also worth asserting that the message contains the key text. The table rules cannot be fed a bad table from outside, because the builder is in the anonymous namespace, but any test that calls `table()` fails as soon as a row breaks one of them.

@@ -2,8 +2,9 @@
  * Builds the settings table once and checks it on first use, then answers every lookup by using
  * the key's enum value as the row number. Reads go to EasyPrefs using the row's key text. The
  * plain reads use the row's fixed default. The reads that take a fallback are for rows whose
- * default is worked out at start-up. A table that breaks a rule throws `std::logic_error` on the
- * first call to `table`, so the mistake shows at start-up, not at the lookup that would misread.
+ * default is worked out at start-up; they throw when the row is of another form. A table that
+ * breaks a rule throws `std::logic_error` on the first call to `table`, so the mistake shows at
+ * start-up, not at the lookup that would misread. An error about one row names its key text.
  */
 #include "app/prefkeys.h"
 
@@ -11,6 +12,7 @@
 #include "app/globals.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace prefkeys {
 namespace {
@@ -26,7 +28,8 @@
 
 std::vector<Entry> buildTable() {
     // Row fields in order: key, text, form, default, filled member, per-monitor flag, written
-    // text. Per-monitor rows have no member and set the flag.
+    // text. Per-monitor rows have no member and set the flag. `Computed{}` stands for a default
+    // worked out at start-up. `checkedTable` rejects rows whose fields do not fit together.
     std::vector<Entry> rows = {
         {K::ThreadPriority, s("Thread Priority"), F::Number, 5, &G::g_threadpriority},
         {K::ScriptsRootFolder, s("Scripts Root Folder"), F::Folder, Computed{}},
@@ -81,28 +84,104 @@
         {K::AllowSystemControl, s("Allow System Control"), F::Boolean, true, &G::allowsyscntrl},
         {K::UseQuickdraw, s("Use Quickdraw"), F::Boolean, false},
     };
-    // `entry` indexes by enum value, so a row out of place would silently return another setting;
-    // each row's key must equal its position.
+    return rows;
+}
+
+// Throws with a message that names the row at fault by its key text.
+[[noreturn]] void fail(const Entry& e, const std::string& problem) {
+    throw std::logic_error("preference key \"" + e.text.toStdString() + "\" " + problem);
+}
+
+// The number is appended with nothing between.
+QString monitorName(const Entry& e, int monitor) {
+    return e.text + QString::number(monitor);
+}
+
+// Every name the row takes up in the preferences file: one per monitor 1..3 for a per-monitor
+// row, otherwise the key text alone.
+std::vector<QString> storedNames(const Entry& e) {
+    if (!e.perMonitor)
+        return {e.text};
+    std::vector<QString> names;
+    for (int monitor = 1; monitor <= 3; ++monitor)
+        names.push_back(monitorName(e, monitor));
+    return names;
+}
+
+// A default worked out at start-up fits every form. A folder is held as its path text.
+bool defaultFitsForm(const Entry& e) {
+    if (std::holds_alternative<Computed>(e.fallback))
+        return true;
+    switch (e.form) {
+    case F::Text:
+    case F::Folder:
+        return std::holds_alternative<QString>(e.fallback);
+    case F::Number:
+        return std::holds_alternative<int>(e.fallback);
+    case F::Boolean:
+        return std::holds_alternative<bool>(e.fallback);
+    case F::Color:
+        return std::holds_alternative<Color>(e.fallback);
+    }
+    return false;
+}
+
+// A member filled by the walk needs a fixed default of its own type. Rows with no member accept
+// any default. For example, an int member with the default 5 fits, and a bool member with an int
+// default does not.
+bool memberFitsDefault(const Entry& e) {
+    return std::holds_alternative<std::monostate>(e.setting) ||
+           (std::holds_alternative<bool*>(e.setting) && std::holds_alternative<bool>(e.fallback)) ||
+           (std::holds_alternative<int*>(e.setting) && std::holds_alternative<int>(e.fallback)) ||
+           (std::holds_alternative<QString*>(e.setting) && std::holds_alternative<QString>(e.fallback));
+}
+
+// `entry` indexes by enum value, so a row out of place would silently return another setting;
+// each row's key must equal its position. A row left out shows as the row after it out of order.
+void checkOrder(const std::vector<Entry>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].key != Key(i))
-            throw std::logic_error("preference key table out of order");
-    // A member filled by the walk needs a fixed default of its own form.
+            fail(rows[i], "is out of order: it stands in row " + std::to_string(i) +
+                              " but its key is number " + std::to_string(std::size_t(rows[i].key)));
+    // The loop only covers rows that are present, so this catches a row missing from the end.
+    if (rows.size() != std::size_t(Key::Count))
+        throw std::logic_error("preference key table has " + std::to_string(rows.size()) +
+                               " rows for " + std::to_string(std::size_t(Key::Count)) + " keys");
+}
+
+// The fields of one row must fit together.
+void checkRow(const Entry& e) {
+    if (!defaultFitsForm(e))
+        fail(e, "has a default of another form");
+    if (!memberFitsDefault(e))
+        fail(e, "fills a member that does not match its default");
+    // One member cannot hold the values of several monitors.
+    if (e.perMonitor && !std::holds_alternative<std::monostate>(e.setting))
+        fail(e, "is per monitor but fills a member");
+    // The store finds both texts as one entry only when they differ in nothing but letter case.
+    if (!e.written.isEmpty() && e.written.toCaseFolded() != e.text.toCaseFolded())
+        fail(e, "is written under a text that differs in more than letter case");
+}
+
+// Two rows stored under one name would overwrite each other's value. The dictionary compares
+// without regard to case, as the store does.
+void checkNames(const std::vector<Entry>& rows) {
+    Dictionary owners;
     for (const Entry& e : rows) {
-        // Rows with no member accept any default. For example, ThreadPriority pairs an int member
-        // with 5 and passes, and ScriptsRootFolder with a computed default passes. A bool member
-        // with an int default would throw.
-        const bool fits =
-            std::holds_alternative<std::monostate>(e.setting) ||
-            (std::holds_alternative<bool*>(e.setting) && std::holds_alternative<bool>(e.fallback)) ||
-            (std::holds_alternative<int*>(e.setting) && std::holds_alternative<int>(e.fallback)) ||
-            (std::holds_alternative<QString*>(e.setting) && std::holds_alternative<QString>(e.fallback));
-        if (!fits)
-            throw std::logic_error("preference key setting does not match its default");
+        for (const QString& stored : storedNames(e)) {
+            if (owners.HasKey(stored))
+                fail(e, "shares a stored name with \"" + owners.Value(stored).toStdString() + "\"");
+            owners.setValue(stored, e.text);
+        }
     }
-    // The order check only covers rows that are present, so this catches a row missing from the
-    // end.
-    if (rows.size() != std::size_t(Key::Count))
-        throw std::logic_error("preference key table incomplete");
+}
+
+std::vector<Entry> checkedTable() {
+    std::vector<Entry> rows = buildTable();
+    checkOrder(rows);
+    for (const Entry& e : rows)
+        checkRow(e);
+    checkNames(rows);
     return rows;
 }
 
@@ -111,7 +190,16 @@
 template <class T> T fixedDefault(const Entry& e) {
     if (const T* value = std::get_if<T>(&e.fallback))
         return *value;
-    throw std::logic_error("preference key has no default of that form");
+    fail(e, "has no default of that form");
+}
+
+// The row for a read that brings its own fallback. The default cannot show a wrong key there, so
+// the row's form is compared instead.
+const Entry& entryOfForm(Key key, Form form) {
+    const Entry& e = entry(key);
+    if (e.form != form)
+        fail(e, "is read in another form than its own");
+    return e;
 }
 
 } // namespace
@@ -119,7 +207,7 @@
 const std::vector<Entry>& table() {
     // If the table fails its checks, the exception leaves the static uninitialized, so the next
     // call builds and checks it again.
-    static const std::vector<Entry> rows = buildTable();
+    static const std::vector<Entry> rows = checkedTable();
     return rows;
 }
 
@@ -133,14 +221,14 @@
 }
 
 QString name(Key key, int monitor) {
-    // The number is appended with nothing between: `name(Key::IdealWidth, 2)` gives "Ideal
-    // Width2".
-    return entry(key).text + QString::number(monitor);
+    // For example, `name(Key::IdealWidth, 2)` gives "Ideal Width2".
+    return monitorName(entry(key), monitor);
 }
 
 QString writtenName(Key key) {
     const Entry& e = entry(key);
     // For example, MySqlServerIp is read as "MySQL Server IP" but written as "MYSQL SERVER IP".
+    // `checkRow` makes sure that the two differ in letter case only.
     return e.written.isEmpty() ? e.text : e.written;
 }
 
@@ -169,17 +257,18 @@
 }
 
 // Uses the bare key text with no monitor number and the caller's fallback; the table's default is
-// not looked at, so this works for computed rows.
+// not looked at, so this works for computed rows. Like the two reads below, it throws when the
+// row is of another form.
 int readNumber(Key key, int fallback) {
-    return EasyPrefs::GetPrefNumber(name(key), fallback);
+    return EasyPrefs::GetPrefNumber(entryOfForm(key, Form::Number).text, fallback);
 }
 
 Color readColor(Key key, Color fallback) {
-    return EasyPrefs::GetPrefColor(name(key), fallback);
+    return EasyPrefs::GetPrefColor(entryOfForm(key, Form::Color).text, fallback);
 }
 
 FolderItem readFolder(Key key, const FolderItem& fallback) {
-    return EasyPrefs::GetPrefFolderItem(name(key), fallback);
+    return EasyPrefs::GetPrefFolderItem(entryOfForm(key, Form::Folder).text, fallback);
 }
 
 } // namespace prefkeys
